A vehicle template cannot bring its own trigger box. When a vehicle's object already has a BoxCollider, set-up puts a second box of fixed width on it, and a "NoseCollider" child from the template is ignored. A model that is slimmer or broader than usual is therefore tapped and struck by the wrong volume. Barriers already accept the template's bar box, but only work if its author also set the trigger flag and tag. Boxes from vehicle and barrier templates should be used at their own size and work without further set-up. A generated nose should match its body's width and depth. Vehicles without template boxes must keep today's boxes.

AttachVehicle looks for one thing on the object before it starts, an existing CarCollider. If there is none, it computes a box from listGridOverlap and the constants and hands it to Attach, which always calls AddComponent for a new engine::BoxCollider. A box that the object already carries is never looked at. The nose is handled the same way: a new child named NOSE_COLLIDER is created without checking whether one is already there.

The consequence is that a template author has no say in a vehicle's volume. If the template has a box, the object ends up with two. Trigger contacts are delivered to listeners for all colliders on their object, so the effective body becomes the union of the author's box and the generated one. A box narrower than VEHICLE_WIDTH has no effect on the outer outline, and a wider one affects the body but not the nose, which keeps the width of 0.7.

AttachBarrier already shows the intended convention. It finds the BAR_COLLIDER child, and if that child has a BoxCollider it adds only the CarCollider and leaves the box alone. That path has a gap of its own, though: it sets neither the trigger flag nor the tag, while Attach sets both. Contacts are sorted by the other collider's tag, so a bar box whose author forgot "Barrier" would let a vehicle drive through a closed gate.

I want one step that takes a box already on an object and makes it a working board trigger: trigger flag on, tag set, CarCollider added, owner assigned. Attach needs exactly that after it has created and sized its box, so it can finish through the same helper. The vehicle body, the vehicle nose and the barrier bar can then share it, and the setup cannot drift apart between generated and template boxes. The helper does not touch centre or size, because keeping the author's measures is the whole point.

The other option is to let Attach itself look for an existing box and reuse it. I decide against that, because Attach takes a centre and a size and its callers expect a box with those values. Reusing a box there would either overwrite the author's measures or silently ignore the arguments. Choosing between a template box and a generated one belongs in AttachVehicle and AttachBarrier, which know what they are fitting.

Declaring anything new on CarCollider is unnecessary. The helper and the nose set-up need only public members, namely Attach, car, isNose and the tag and name constants, so both fit in the anonymous namespace next to FindOn and OwnerOf. The public functions keep their signatures, and CarsController, which calls AttachBoard after a board is built, is unaffected by the way the work is divided.

The nose deserves more care than the body. If the template supplies a NoseCollider child with a box, that box is used as it is and marked with isNose. If it does not, the generated nose takes the x and z of centre and size from the body's box. A 0.9-wide body with a 0.7-wide nose would be tapped at one width and strike at another, so copying those two axes is what makes a template's body box useful on its own.

Along y I keep the nose at centre 0 with length 1 - VEHICLE_GAP, even when the body comes from a template. The nose stands for the front cell, which is a measure of the board and not of the model, and its job is to meet the vehicles on cells the route enters. Deriving its front edge from the body would also introduce rounding into the values that ordinary vehicles get today, for no benefit to them.

Take a two-cell car whose template has a box with centre (0, -0.5, -0.25) and size (0.9, 1.8, 0.5). At present it gets a second box with the same centre and size (0.7, 1.8, 0.5), plus a nose of size (0.7, 0.8, 0.5). With the new code it keeps its single box, now a trigger tagged "Vehicle", and the nose at (0, 0, -0.25) has size (0.9, 0.8, 0.5). For a two-cell car without a template box, the body is generated with centre (0, -0.5, -0.25) and size (0.7, 1.8, 0.5), and the nose has size (0.7, 0.8, 0.5), both before and after.

A few edge cases follow from this. An obstacle with its own box is tagged "Obstacle" and still gets no nose. A NoseCollider child without a box is not something I can adopt, so a nose is generated beside it, just as AttachBarrier generates a bar when its child has no box. A vehicle that already has a CarCollider is still returned untouched, so attaching a board twice adds nothing. If an object has several boxes, the first one is adopted and the others stay where they are.

One point still has to be checked: whether any vehicle template in use today already carries a BoxCollider on its root. Probably none does, because such a vehicle would already be running with two boxes. If one exists, its volume changes from the union to its own box, which is the behaviour being asked for but is worth knowing about. Bar boxes that already have the trigger flag and the tag are unaffected, since setting them again changes nothing.

Tests should pin down four things. A vehicle with its own box ends up with exactly one BoxCollider of unchanged size, with the trigger flag and the right tag, and its generated nose shares the box's x and z. A template NoseCollider box is kept and has isNose set, with no second child of that name. A bar box that starts without trigger flag or tag has both after AttachBarrier. Finally, a plain vehicle still gets the 0.7-wide body and nose, which protects every board that relies on the generated boxes.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Narrower and shorter than the cells, so that vehicles side by side or nose to tail do not touch.
+// Measures of the boxes made here; a box that a template brings keeps its own.
+// A vehicle's is narrower and shorter than its cells, so that vehicles side by side or nose to tail do
+// not touch.
 constexpr float VEHICLE_WIDTH = 0.7f;
 constexpr float VEHICLE_GAP = 0.2f;
 constexpr float BAR_THICKNESS = 0.3f;
@@ -31,6 +33,36 @@
 TrafficEscapeObject* OwnerOf(const engine::Collider* other) {
     const CarCollider* collider = other ? FindOn<CarCollider>(other->gameObject()) : nullptr;
     return collider ? collider->car.Get() : nullptr;
+}
+
+// Makes a box that is already on its object a board trigger of owner: the trigger flag, the tag and the
+// CarCollider. The box keeps its center and size.
+CarCollider* AdoptBox(engine::BoxCollider& box, TrafficEscapeObject& owner, const std::string& tag) {
+    engine::GameObject* object = box.gameObject();
+    box.SetIsTrigger(true);
+    object->SetTag(tag);
+    auto* collider = object->AddComponent<CarCollider>();
+    collider->car = &owner;
+    return collider;
+}
+
+// The striking box of a vehicle that drives: the template's nose child, else one over the front cell.
+// The body pivots on its front cell at a turn and its tail swings over cells the route never enters;
+// a box over the front cell alone meets exactly the vehicles standing on the route.
+void AttachNose(TrafficEscapeObject& vehicle, const engine::BoxCollider& body) {
+    engine::Transform* root = vehicle.transform();
+    if (const engine::Transform* existing = root->Find(CarCollider::NOSE_COLLIDER)) {
+        if (auto* box = FindOn<engine::BoxCollider>(existing->gameObject())) {
+            AdoptBox(*box, vehicle, CarCollider::TAG_NOSE)->isNose = true;
+            return;
+        }
+    }
+    // As wide and as deep as the body; its length is the board's, not the model's.
+    const glm::vec3 center(body.center().x, 0.0f, body.center().z);
+    const glm::vec3 size(body.size().x, 1.0f - VEHICLE_GAP, body.size().z);
+    engine::GameObject* nose =
+        vehicle.gameObject()->scene().CreateGameObject(CarCollider::NOSE_COLLIDER, root);
+    CarCollider::Attach(*nose, vehicle, CarCollider::TAG_NOSE, center, size)->isNose = true;
 }
 
 } // namespace
@@ -107,31 +139,29 @@
 CarCollider* CarCollider::Attach(engine::GameObject& object, TrafficEscapeObject& owner,
                                  const std::string& tag, const glm::vec3& center, const glm::vec3& size) {
     auto* box = object.AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
     box->SetCenter(center);
     box->SetSize(size);
-    object.SetTag(tag);
-    auto* collider = object.AddComponent<CarCollider>();
-    collider->car = &owner;
-    return collider;
+    return AdoptBox(*box, owner, tag);
 }
 
 CarCollider* CarCollider::AttachVehicle(TrafficEscapeObject& vehicle) {
     engine::GameObject* object = vehicle.gameObject();
     if (CarCollider* existing = object->GetComponent<CarCollider>()) return existing;
-    // The cells run backwards from the nose along the object's -y.
-    const float cells = static_cast<float>(std::max<size_t>(1, vehicle.listGridOverlap.size()));
-    const glm::vec3 center(0.0f, -(cells - 1.0f) * 0.5f, -TRIGGER_DEPTH * 0.5f);
-    const glm::vec3 size(VEHICLE_WIDTH, cells - VEHICLE_GAP, TRIGGER_DEPTH);
-    CarCollider* body =
-        Attach(*object, vehicle, vehicle.IsObstacle() ? TAG_OBSTACLE : TAG_VEHICLE, center, size);
-    if (vehicle.IsObstacle()) return body;
-    // The body pivots on its front cell at a turn and its tail swings over cells the route never enters;
-    // a box over the front cell alone meets exactly the vehicles standing on the route.
-    engine::GameObject* nose = object->scene().CreateGameObject(NOSE_COLLIDER, vehicle.transform());
-    Attach(*nose, vehicle, TAG_NOSE, glm::vec3(0.0f, 0.0f, -TRIGGER_DEPTH * 0.5f),
-           glm::vec3(VEHICLE_WIDTH, 1.0f - VEHICLE_GAP, TRIGGER_DEPTH))
-        ->isNose = true;
+    const char* tag = vehicle.IsObstacle() ? TAG_OBSTACLE : TAG_VEHICLE;
+    CarCollider* body = nullptr;
+    auto* box = object->GetComponent<engine::BoxCollider>();
+    if (box) {
+        // The template's box, fitted to its model.
+        body = AdoptBox(*box, vehicle, tag);
+    } else {
+        // The cells run backwards from the nose along the object's -y.
+        const float cells = static_cast<float>(std::max<size_t>(1, vehicle.listGridOverlap.size()));
+        const glm::vec3 center(0.0f, -(cells - 1.0f) * 0.5f, -TRIGGER_DEPTH * 0.5f);
+        const glm::vec3 size(VEHICLE_WIDTH, cells - VEHICLE_GAP, TRIGGER_DEPTH);
+        body = Attach(*object, vehicle, tag, center, size);
+        box = object->GetComponent<engine::BoxCollider>();
+    }
+    if (!vehicle.IsObstacle()) AttachNose(vehicle, *box);
     return body;
 }
 
@@ -141,11 +171,7 @@
         engine::GameObject* bar = existing->gameObject();
         if (CarCollider* collider = bar->GetComponent<CarCollider>()) return collider;
         // The template's trigger, laid over the covered cells by the barrier itself.
-        if (bar->GetComponent<engine::BoxCollider>()) {
-            auto* collider = bar->AddComponent<CarCollider>();
-            collider->car = &barrier;
-            return collider;
-        }
+        if (auto* box = bar->GetComponent<engine::BoxCollider>()) return AdoptBox(*box, barrier, TAG_BARRIER);
     }
     engine::GameObject* bar = barrier.gameObject()->scene().CreateGameObject(BAR_COLLIDER, root);
     // The cells run from the barrier's own cell along its up axis (its inner direction).
